The request log misreports some client API requests that get an error answer. A request refused for carrying too many headers leaves no entry, and neither does one whose handling fails with an unexpected exception. A request the HTTP library itself refuses is logged under its full path, without its query, and as if it had no bearer token. Tests that look up an endpoint in the log miss these requests. Log them like other requests, with answers unchanged, except that a lost-answer fault should still drop the connection when handling fails. The admin listener should stay unlogged.

The log exists so that tests can assert on what the client API received. `LoggedRequest` documents its `path` as relative to the API prefix when the request is under it, and as the full path otherwise. `serveUser` follows that rule, but three error paths either break it or bypass the log. All three concern requests that end in an error answer, which is where a test author is most likely to consult the log.

The first path is the header limit in `limitClients`. When a request has more than `kMaxHeaderCount` headers, the pre-routing handler calls `sendJson` with status 431 and returns `Handled`. `serveUser` therefore never runs. The error handler set in `configureUserServer` does not help either, because it returns `Unhandled` as soon as `response.body` is non-empty, and `sendJson` has just filled the body. The client gets a correct 431, and the log gets nothing.

The second path is `serveLibraryError`. It does record an entry, but it copies `request.path` unchanged, and it sets neither `query` nor `bearer`. The result does more than omit detail: `bearer` defaults to false, so the entry claims that no token was sent even when one was. A lookup by the relative path used for ordinary requests probably misses these entries too, since `RequestLog::toJson` takes a path to select by.

The third path is an exception from `handleUserRequest`. Its contract says that it never throws for anything a client can send, so this should be rare, for example when an allocation fails. If it does throw, control leaves `serveUser` before `finish` runs, and the exception handler answers 500 with `internal_error`. The entry that was already prepared, including the name of any fault that was taken, is lost with the stack frame.

Take a POST to `/api/v1/users/example?page=2` with a bearer token and a body that the library rejects with 413. Today the entry has the path `/api/v1/users/example`, an empty query and `bearer` false. With the new code the path is `example`, the query is `page=2` and `bearer` is true. The status is 413 in both cases, and the answer is still the `payload_too_large` object. The logged body stays null.

Now take a GET to the same path with 101 headers, one more than the limit of 100. Today it is answered 431 and leaves no entry. With the new code the answer is still 431 with `request_header_fields_too_large`, `Cache-Control: no-store` and `Connection: close`, and one entry with status 431 and path `example` appears in the log.

For the header limit, I could record the entry directly in the pre-routing handler. However, `limitClients` also serves the admin listener, whose requests must stay out of the log, so it would need to know which listener it is configuring. Its declaration is in the header, which I want to leave alone. The two listeners already differ in the right place, namely their error handlers. If the pre-routing handler sets only the status and leaves the body empty, the library calls the listener's error handler for the 431. The client API then goes through `serveLibraryError`, which writes the JSON and logs it, while the admin listener writes its JSON without logging.

This relies on the library calling the error handler for a status of 400 or more even when the pre-routing handler returned `Handled`. The existing check for a non-empty body only makes sense if answers from handlers reach the error handler, so the code already depends on similar behaviour. The call to `watchdog_->requestRead` can leave the pre-routing handler, because `serveLibraryError` makes the same call first, and admin connections are plain HTTP with no `ssl` handle to report.

To prevent the two ways of building an entry from drifting apart again, I put the shared part into one helper, `logEntryOf`, in the anonymous namespace. It fills the method, path, query and bearer flag. `serveUser` then adds the body, and `serveLibraryError` adds only the status and the time. The prefix test becomes `isUnderPrefix`, because `serveUser` also needs it to decide about faults and routing. Free functions suit this well, since they need only the request and no class declaration has to change. The body stays out of `serveLibraryError`, because the library may have refused the request before reading it, and a partial body would mislead a test.

For the exception, I considered letting the exception handler produce a bare 500 that `serveLibraryError` would log. That entry would lack the body and the fault name, and an exception thrown after `finish` would give the request two entries. A `try` around the locked call to `handleUserRequest` is more precise: it turns the failure into an ordinary 500 reply with the same `internal_error` body, and the rest of `serveUser` treats it like any other reply. The general exception handler remains as the last resort for anything thrown elsewhere.

Two details of that `try` matter. The `lock_guard` sits inside it, so that `stateMutex_` is released before `finish` locks it again; if it were still held there, the worker would deadlock on a non-recursive mutex. There is also one visible change: with a `lostAnswer` fault, a throwing handler used to send a 500, whereas the connection is now dropped and status 0 is logged. That matches what the fault promises, namely that the client gets no reply after handling.

Tests should send a request with 101 headers to the client API and expect exactly one entry, with status 431 and the relative path, while the answer keeps its code and its `Connection: close` header. The same request to the admin listener should still get a JSON 431 and add no entry. An oversized POST with a query and a token should appear under its relative path with both recorded, and a library-refused request outside the prefix should keep its full path. The exception case is harder to trigger from outside, so it probably needs review rather than a client-side test.

@@ -103,6 +103,23 @@
         ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
 }
 
+bool isUnderPrefix(const httplib::Request& request) {
+    return request.path.rfind(kApiPrefix, 0) == 0;
+}
+
+// The part of a log entry that the request line and headers give, the same for answered and
+// refused requests. The path is relative to the API prefix when under it, else the full path.
+// Body, status, time and fault are left to the caller.
+LoggedRequest logEntryOf(const httplib::Request& request) {
+    LoggedRequest entry;
+    entry.method = request.method;
+    entry.path = isUnderPrefix(request) ? request.path.substr(std::string(kApiPrefix).size())
+                                        : request.path;
+    entry.query = rawQuery(request);
+    entry.bearer = !bearerOf(request).empty();
+    return entry;
+}
+
 // A body that parses as JSON is logged redacted; otherwise the first 1024 characters of the raw
 // text are logged, and an empty body logs as null.
 Json logBody(const std::string& raw, const std::optional<Json>& parsed) {
@@ -249,10 +266,10 @@
             // reach routing; Connection close ends the connection after that answer.
             if (request.headers.size() <= kMaxHeaderCount)
                 return httplib::Server::HandlerResponse::Unhandled;
-            if (request.ssl)
-                watchdog_->requestRead(request.ssl);
             response.set_header("Connection", "close");
-            sendJson(response, 431, {{"error", errorCodeForStatus(431)}});
+            // Only the status is set here. The empty body makes the listener's own error handler
+            // write the JSON answer, and the one of the client API also logs the request.
+            response.status = 431;
             return httplib::Server::HandlerResponse::Handled;
         });
 }
@@ -267,8 +284,8 @@
     server.Post(".*", handler);
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request& request, httplib::Response& response) {
-            // A non-empty body means a handler already answered, so it is kept; only the library's
-            // own bare errors are rewritten and logged.
+            // A non-empty body means a handler already answered, so it is kept; only bare errors,
+            // the library's own and the 431 of the header limit, are rewritten and logged.
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
             serveLibraryError(request, response);
@@ -320,18 +337,13 @@
     // By this point the whole request, body included, has been read.
     if (request.ssl)
         watchdog_->requestRead(request.ssl);
-    const std::string prefix = kApiPrefix;
     // Only paths under the API prefix get faults and routing; other paths are logged and answered
     // 404.
-    const bool underPrefix = request.path.rfind(prefix, 0) == 0;
+    const bool underPrefix = isUnderPrefix(request);
     const std::optional<Json> parsed = parseRequestBody(request.body);
 
-    LoggedRequest entry;
-    entry.method = request.method;
-    entry.path = underPrefix ? request.path.substr(prefix.size()) : request.path;
-    entry.query = rawQuery(request);
+    LoggedRequest entry = logEntryOf(request);
     entry.body = logBody(request.body, parsed);
-    entry.bearer = !bearerOf(request).empty();
 
     std::optional<Fault> fault;
     if (underPrefix) {
@@ -389,8 +401,14 @@
     } else if (parsed && parsed->is_discarded()) {
         reply = {400, {{"error", "invalid_json"}}, "the body is not JSON, or nests too deep"};
     } else {
-        std::lock_guard lock(stateMutex_);
-        reply = handleUserRequest(state_, api);
+        try {
+            std::lock_guard lock(stateMutex_);
+            reply = handleUserRequest(state_, api);
+        } catch (...) {
+            // Answered here rather than by the exception handler, so that the request is logged
+            // with its body and fault. The lock is already released, as finish takes it again.
+            reply = {500, {{"error", "internal_error"}}};
+        }
     }
     // lost_answer drops the connection after handling, so state changes stand while the client
     // gets no reply.
@@ -407,17 +425,15 @@
 
 void GatewayServer::serveLibraryError(const httplib::Request& request,
                                       httplib::Response& response) {
-    // Requests the library refused before routing (too large, malformed): still one JSON object,
-    // and still in the log.
+    // Requests refused without reaching serveUser, by the library (too large, malformed) or by
+    // the header limit: still one JSON object, and still in the log.
     if (request.ssl)
         watchdog_->requestRead(request.ssl);
-    // Uses the status the library already set on the response.
+    // Uses the status already set on the response.
     const int status = response.status;
     sendJson(response, status, {{"error", errorCodeForStatus(status)}});
-    // Only method, path, status and time are logged; query and body stay empty.
-    LoggedRequest entry;
-    entry.method = request.method;
-    entry.path = request.path;
+    // The body is left out of the entry, because it may not have been read.
+    LoggedRequest entry = logEntryOf(request);
     entry.status = status;
     std::lock_guard lock(stateMutex_);
     entry.time = state_.clock.now();
